The rules for what makes a valid label are spelled out twice, once when the label table is read from the settings and once when it is written. Both places trim the name, fall back to the default name when nothing is left, and limit the colour to its low three bytes, each in its own way. A later change to one side could easily miss the other, and the table would then no longer survive a save and reload unchanged. Please state these rules in one place that reading and writing share. Stored keys, values, defaults and return values must stay as they are.

ReadLabelTable and WriteLabelTable each turn a raw label into a valid one, and each does it with its own lines. On the way in, the name from the settings goes through Trimmed, a name that ends up empty leaves the default in place, and the colour is masked with 0xFFFFFF. On the way out, the name from the table goes through Trimmed again, an empty result is replaced by the default name, and the colour is masked with the same literal. These are three rules, and each is written twice.

The duplication is easy to overlook because the two versions do not look alike. The reading side expresses the fallback as an assignment that is skipped: e.name already holds the default, since the table starts from LabelTable::Defaults(). The writing side expresses the same fallback as a conditional expression inside the WriteString call, and it builds a complete second table called defaults just to look up one name from it. Only the reading side explains the mask, so somebody who looks at the writing loop alone has to work out why the number is there.

Nothing is wrong with the results today, so this is purely about keeping the two sides in step. If somebody later changed how names are cleaned on one side only, a table could be written in one form and come back in another. The labels dialog reads its table with one function and saves it with the other, so that is where such a difference would probably show first.

I want one helper that takes a label number and an entry and returns the entry in the form in which it is kept. I call it Normalised. It trims the name, substitutes the label's default name when the trimmed name is empty, and masks the colour. It takes the entry by value, so it can alter its own copy and return it, and the caller's table is never touched. That matters for writing, where the table arrives as a const reference.

The helper needs the default name of a single label, and building all of LabelTable::Defaults() for that would keep the awkward part of the present writing code. So I move the body of the loop in Defaults() into a small function, DefaultEntry, which returns the name and colour for one label number. Defaults() then only fills the array from it, and the choice between kNoLabelName for label 0 and the formatted kLabelDefaultName for the others remains in a single expression. The mask becomes a named constant, kColourMask, and the explanation that now sits in the reading loop moves to it.

I considered sharing only the name rule, with a function that takes a name and a fallback string. That would leave the mask in both loops, and the writing side would still need a source for its fallback. I also considered one loop that handles both directions through a callback, but reading needs a const Settings and a default colour, while writing collects a success flag inside a Batch. Forcing those into one shape would hide more than it saves, so the two loops stay separate and share only the treatment of an entry.

Take label 3 with the stored name "  Calls " and the stored colour 0x01208020. The present reading code trims the name to "Calls" and masks the colour to 0x208020. With the helper, the raw pair goes in and the same "Calls" and 0x208020 come out. Now take writing label 5 with a name of two spaces and the colour 0xC05010. Today Trimmed gives an empty string, the conditional picks entry 5 of defaults, and "Label 5" is stored. In the new code the helper finds the trimmed name empty, takes the name from DefaultEntry(5), and "Label 5" is stored again with the colour unchanged.

A missing colour key deserves a check, because the fallback there is not part of the helper. ReadColour still receives e.colour as its default, and at that moment e is the untouched default entry, so the default colour is used as before. The default colours that pass through the mask fit in three bytes, so masking them changes nothing. The argument to ReadColour is also evaluated before the result is assigned to e, so reusing e on both sides of that statement is safe.

On the writing side, the order of calls has to stay the same: for each label the name is written first and then the colour, with both results collected in stored. Both loops still start at label 1, so label 0 is neither read nor written. The fallback table in WriteLabelTable has no remaining use and can go, which also means that a default name is formatted only when a name really is blank. The description at the top of the source should mention that both directions now share one clean-up.

The tests should pin the agreement between the two directions. A useful case writes a table with a padded name, a blank name and a colour with its top byte set, reads it back, and expects the trimmed name, the default name and the masked colour. A second case should put the same kinds of raw value straight into the settings and expect the same results from ReadLabelTable alone. An untouched default table should still come back equal to LabelTable::Defaults(), which covers the moved default expression as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the default label names and colours and moves the table to and from the settings, with
- * one name key and one colour key for each of labels 1 to 9. Reading starts from the defaults.
+ * one name key and one colour key for each of labels 1 to 9. Reading starts from the defaults, and
+ * both directions pass each label through the same clean-up of its name and colour.
  */
 #include "platform/label_table.h"
 
@@ -27,6 +28,10 @@
     0x505050,  // grey
 };
 
+// Keeps the low three bytes of a colour number, so a value above 0xFFFFFF cannot set the top
+// byte.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
 std::string NameKey(int label) { return Sprintf(key::kLabelNameFormat, label); }
 std::string ColourKey(int label) { return Sprintf(key::kLabelColorFormat, label); }
 
@@ -37,15 +42,26 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The name and colour a label has until the user gives it others.
+LabelEntry DefaultEntry(int label) {
+  return {label == 0 ? std::string(msg::kNoLabelName) : Sprintf(msg::kLabelDefaultName, label),
+          kDefaultColours[static_cast<size_t>(label)]};
+}
+
+// The entry in the form in which it is kept, for reading and writing alike: the name trimmed, or
+// the label's default name when nothing is left of it, and the colour masked.
+LabelEntry Normalised(int label, LabelEntry entry) {
+  entry.name = Trimmed(entry.name);
+  if (entry.name.empty()) entry.name = DefaultEntry(label).name;
+  entry.colour &= kColourMask;
+  return entry;
+}
+
 }  // namespace
 
 LabelTable LabelTable::Defaults() {
   LabelTable t;
-  for (int n = 0; n < kLabelCount; ++n) {
-    LabelEntry& e = t.entries[static_cast<size_t>(n)];
-    e.name = n == 0 ? std::string(msg::kNoLabelName) : Sprintf(msg::kLabelDefaultName, n);
-    e.colour = kDefaultColours[static_cast<size_t>(n)];
-  }
+  for (int n = 0; n < kLabelCount; ++n) t.entries[static_cast<size_t>(n)] = DefaultEntry(n);
   return t;
 }
 
@@ -60,28 +76,23 @@
   // Label 0 is never read, so it always keeps its default name and colour.
   for (int n = 1; n < kLabelCount; ++n) {
     LabelEntry& e = t.entries[static_cast<size_t>(n)];
-    const std::string name = Trimmed(settings.ReadString(NameKey(n)));
-    if (!name.empty()) e.name = name;
-    // The mask keeps the low three bytes, so a stored value above 0xFFFFFF cannot set the top
-    // byte.
-    e.colour = settings.ReadColour(ColourKey(n), e.colour) & 0xFFFFFF;
+    // Until it is assigned, e is the default entry, so a missing colour reads as the default one.
+    e = Normalised(n, {settings.ReadString(NameKey(n)),
+                       settings.ReadColour(ColourKey(n), e.colour)});
   }
   return t;
 }
 
 bool WriteLabelTable(Settings& settings, const LabelTable& table) {
-  const LabelTable defaults = LabelTable::Defaults();
   // Called before the batch with its result dropped; the later call's result decides the return.
   settings.TakeSaveFailure();
   bool stored = true;
   {
     Settings::Batch batch(settings);
     for (int n = 1; n < kLabelCount; ++n) {
-      const LabelEntry& e = table.entries[static_cast<size_t>(n)];
-      const std::string name = Trimmed(e.name);
-      stored &= settings.WriteString(
-          NameKey(n), name.empty() ? defaults.entries[static_cast<size_t>(n)].name : name);
-      stored &= settings.WriteInt(ColourKey(n), static_cast<long>(e.colour & 0xFFFFFF));
+      const LabelEntry e = Normalised(n, table.entries[static_cast<size_t>(n)]);
+      stored &= settings.WriteString(NameKey(n), e.name);
+      stored &= settings.WriteInt(ColourKey(n), static_cast<long>(e.colour));
     }
   }
   // The braces end the Batch before the failure is asked for again.
